String::ToInt only understands ASCII numbers. Text written with full-width characters, which is common in Japanese text, gives 0: "１２" reads as 0, and "12３" reads as 12, with no sign that anything was misread. ToInt should read full-width digits, the full-width plus and minus signs and the full-width space the same way as their ASCII counterparts, including when both forms are mixed in one number. Plain ASCII text must give the results it gives today, reading must still stop at the first character that is not part of the number, and text without a leading number must still give 0.

ToInt currently passes its text through ToSJIS and gives the resulting bytes to std::atoi. That function recognises ASCII whitespace, an ASCII sign and ASCII digits. A full-width digit is a double-byte character, so its first byte is 0x82, which std::atoi treats as the end of the number. The conversion to bytes is correct; the gap is that nobody tells std::atoi that these characters are digits.

Two inputs show the effect. "１２" holds the units 0x8250 and 0x8251, which become the bytes 82 50 82 51, so std::atoi stops at once and returns 0. "12３" becomes 31 32 82 52 and returns 12, which is arguably worse, because the result looks like a plausible number. With the new reading, the first becomes the ASCII text "12" and gives 12, and the second becomes "123" and gives 123. In the same way "－５", the units 0x817C and 0x8254, becomes "-5" and gives -5 where it gives 0 today.

I want to keep std::atoi and put a narrowing step in front of it. A hand-written digit loop would have to reproduce the whitespace, sign and stopping rules, and any slip there would alter results for ASCII text that works today. With narrowing, ASCII units reach std::atoi as the same bytes as before, so their results cannot move. It also means I do not have to decide anything new about numbers too large for an int; they are handled as they are now.

The narrowing has to work on units and not on the finished byte string. A unit is a whole character, so comparing it with 0x824F to 0x8258 is exact. A search over bytes could match a pair made of the trail byte of one character and the single byte of an ASCII character after it. It would also need to track lead bytes again, which the unit form already makes unnecessary. The ten full-width digits are consecutive in Shift-JIS, so one range check and a subtraction from the code of "０" cover them, and the two signs and the space are single codes.

I keep this inside ToInt and do not put it in ToSJIS. ToSJIS has to write the characters it is given: the font driver takes a font's face name from it, and a name with a full-width space or digit in it must not change on the way. A small helper in the anonymous namespace keeps the rule private to number reading, and AppendSJIS can still turn each resulting unit into bytes.

The set of accepted characters should stay narrow. The long vowel mark, 0x815B, and the full-width hyphen, 0x815D, look like a minus but are different characters, so they still end the number. A full-width decimal point needs no mapping, because an integer read stops at a point in either form: "１．５" gives 1. Kanji numerals are not converted either. A gaiji unit passes through the helper unchanged and is written as its substitute character, which is not a digit, so it ends the number as it does now.

Callers will notice the difference only where the text contains these full-width characters. One of them writes an effect argument to XML as ToInt of its text, so an argument typed in full-width digits would now be written as the number it shows and not as 0. That is the purpose of the change, but it is worth knowing when comparing output. The description at the top of the source should also say which forms are read, since that is now a property of the number helpers.

A test should pin down "１２" as 12, "－５" as -5, "＋７" as 7 and "　８" with a leading full-width space as 8. It should cover mixed text in both orders, such as "12３" and "１23", and "１２個" to show that reading stops after the digits. "ー５" with the long vowel mark should stay 0. A few ASCII cases, including " -4x" as -4 and an empty string as 0, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between Shift-JIS bytes and engine strings, and builds path and number helpers on that
  * form. A unit holds the Shift-JIS code itself, one byte or lead * 256 + trail, so text work can
- * go unit by unit without splitting a character.
+ * go unit by unit without splitting a character. Numbers are read in ASCII or full-width form and
+ * written in ASCII.
  */
 #include "vexa/Auxiliary/String.h"
 
@@ -25,6 +26,14 @@
 
 namespace
 {
+// The full-width characters that ToInt reads as part of a number. The digits are consecutive in
+// Shift-JIS, as they are in ASCII.
+constexpr mchar FULLWIDTH_SPACE = 0x8140u;
+constexpr mchar FULLWIDTH_PLUS = 0x817Bu;  // "＋"
+constexpr mchar FULLWIDTH_MINUS = 0x817Cu; // "－"
+constexpr mchar FULLWIDTH_ZERO = 0x824Fu;  // "０"
+constexpr mchar FULLWIDTH_NINE = 0x8258u;  // "９"
+
 // Bytes A1 to DF between the two ranges are half-width katakana and stand alone.
 bool IsLeadByte(unsigned char b)
 {
@@ -34,6 +43,25 @@
 bool IsSeparator(mchar c)
 {
     return c == '\\' || c == '/';
+}
+
+// The ASCII form of a full-width digit, sign or space; any other unit comes back unchanged.
+mchar NarrowNumberUnit(mchar unit)
+{
+    if (unit >= FULLWIDTH_ZERO && unit <= FULLWIDTH_NINE)
+        return '0' + (unit - FULLWIDTH_ZERO);
+
+    switch (unit)
+    {
+    case FULLWIDTH_SPACE:
+        return ' ';
+    case FULLWIDTH_PLUS:
+        return '+';
+    case FULLWIDTH_MINUS:
+        return '-';
+    default:
+        return unit;
+    }
 }
 
 // The one or two bytes of a unit; gaiji units have no Shift-JIS form and become "■" (81 A1).
@@ -170,9 +198,17 @@
 
 int ToInt(const mstring& text)
 {
+    // Full-width digits, signs and spaces count as their ASCII forms, and the two may be mixed:
+    // "12３" gives 123. Narrowing goes by unit, so the trail byte of one character and the lead
+    // byte of the next are never taken for a digit.
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const mchar unit : text)
+        AppendSJIS(bytes, NarrowNumberUnit(unit));
+
     // Reading stops at the first character that is not part of the number, and text without a
     // leading number gives 0.
-    return std::atoi(ToSJIS(text).c_str());
+    return std::atoi(bytes.c_str());
 }
 
 mstring FromASCII(const char* text)
